The password tests change only two of the nine secrets, opening a month and importing the address classifier. The setting names that saved files depend on are used as trace labels but never compared with what they should be. Please have the tests show that each secret is stored under its expected name, and that changing it leaves the settings of the others alone. They should also cover whether a password is still recognised as the original one after a change, passwords kept in an explicitly given settings file, the role numbers, and what the input box shows. The program itself must not change.

The table kDefaults pairs each Secret with the password a new installation accepts, and the first test walks it. For every entry the test checks that the password is accepted and that the same password with a blank on each side is refused. That covers reading while nothing is stored, but it says little about where a changed password goes.

The weak spot is settingName. The first test calls it only inside SCOPED_TRACE, so its result becomes a label in a failure message and is never judged. The comment in the header lists the value names under Passwords, and an existing settings file holds hashes under exactly those names. If a name changed, a password the office had set would no longer be found, and the built-in one would hold again.

Changes are exercised on MonthOpening and KladrImport, and Role1 appears only in the refusal of an empty password. The other six secrets are never passed to setPassword. Suppose settingName returned "AdminPage" for Secret::EmployeeLock. Under the present lines the loop over the defaults most likely still passes, because no setting exists and "birch" is accepted for EmployeeLock; the wrong name would show only as a trace label. With the new comparison the test fails at once, showing "AdminPage" where "EmployeeLock" is expected.

So I put the expected value name into the table, as a setting member beside the password. I prefer that to deriving the name from settingName in the tests, because an expectation computed by the function under test would agree with any mistake in it. Once the name is a literal in the table, both the first test and the new one can read the settings file independently of the function.

Knowing the names is not enough, since a change might still disturb a neighbour. The new test changes all nine secrets one after another in the same home. Before each change it checks that the value does not exist yet, which shows that no earlier change has written there. After each change it compares every setting written earlier with the text it had when it was written.

I compare stored texts rather than calling checkPassword for every pair of secrets. Eighty-one checks would each derive a key, and key derivation is probably slow on purpose, so the suite would pay for it on every run. Comparing texts is also stricter: the salt is fresh each time, so even a rewrite of the same password would show up as a different text. A second loop then calls checkPassword twice per secret, once with the new password and once with the old one.

Each secret needs a password that no other secret has, otherwise a mix-up between two of them could go unnoticed. ownPassword builds it from the value name, so Role3 gets "Role3-2013" and AdminPage gets "AdminPage-2013". With one shared password, a hash stored under the wrong name would still be accepted there. With distinct ones, the check in the second loop fails for the secret concerned. The test also expects removeDuplicates to find nothing among the nine stored texts.

isDefaultPassword has a contract of its own: it answers for the password the office has always used, whatever the setting holds now. The interesting moment is therefore after a change. Once MonthOpening has been set to the fresh password, checkPassword refuses "birch", while isDefaultPassword must still say true for "birch" and false for the fresh one. An implementation that merely forwarded to checkPassword would give the opposite answer in both cases, so two checks at that point settle it. In the first test I also ask it about every secret, with the exact password and with the padded one.

The refusal of an empty password is checked today only for Role1, where nothing is stored, and by the fact that "580247" still works afterwards. I want to state directly that the refused call leaves no Role1 value behind. I also want the other starting point, a secret that has already been changed. MonthOpening has a stored hash by then, so the same call must throw std::invalid_argument and leave that text exactly as it was.

The header also declares forms of checkPassword and setPassword that take a Registry. A separate test gives them a file called other.ini in the temporary home. After KladrImport is changed there, the new password holds for that file, the program's own settings file still does not exist, and the form without a Registry still accepts "birch". Then I change the password in the program's own file and check that the given file keeps its password and refuses the other one. Testing both directions matters, because a form that ignored its argument could pass a check made through one file alone.

For the input box, the test counts four questions and no messages, but it does not look at what the box contained. ScriptedDialogs already records the caption, the text and the offered value in asked. I check all four boxes: the caption is the one passed in, the text begins as the given prompt does, and the offered value is empty. The empty value follows from the header, which promises a plain box with an empty default. I use EXPECT_EQ for the number of boxes rather than ASSERT_EQ, because leaving the test early would skip the call that puts the previous Dialogs back.

The test that goes through roles() is the natural place for roleSecret. Each Role carries both a number and a secret, and the header says that role 1 to 5 maps to Role1 to Role5. I compare the setting name of role.secret with "Role" followed by the number, and the setting name of roleSecret(role.number) with the same text. For role number 4 both must be "Role4". Comparing names instead of Secret values keeps a failure readable, since the enumeration has no printer that I know of.

I leave one documented case out: setPassword also throws std::runtime_error when the settings cannot be written. Provoking that from a test depends on file permissions and on whether Registry creates missing folders, which would have to be checked first. A test that passes or fails with the account it runs under would be worse than none, so I stay with behaviour that follows from the declarations and the existing checks.

Nothing in the program needs to change for this, and no present expectation is loosened. The reads of the stored hash go through a small helper, storedSetting, so that the value name is given as a plain literal or taken from the table at each use. The remaining risk is a wrong row in the table, and the first test guards against that too, since it compares every name with settingName and every password with checkPassword.

@@ -15,13 +15,20 @@
 
 struct DefaultCase {
     Secret secret;
+    const char* setting; // the value name under kPasswordsKey; existing settings files rely on it
     const char* password;
 };
 
 const DefaultCase kDefaults[] = {
-    {Secret::Role1, "580247"},      {Secret::Role2, "406"},          {Secret::Role3, "2580"},
-    {Secret::Role4, "719"},         {Secret::Role5, "164052"},       {Secret::MonthOpening, "birch"},
-    {Secret::KladrImport, "birch"}, {Secret::EmployeeLock, "birch"}, {Secret::AdminPage, "58264720"},
+    {Secret::Role1, "Role1", "580247"},
+    {Secret::Role2, "Role2", "406"},
+    {Secret::Role3, "Role3", "2580"},
+    {Secret::Role4, "Role4", "719"},
+    {Secret::Role5, "Role5", "164052"},
+    {Secret::MonthOpening, "MonthOpening", "birch"},
+    {Secret::KladrImport, "KladrImport", "birch"},
+    {Secret::EmployeeLock, "EmployeeLock", "birch"},
+    {Secret::AdminPage, "AdminPage", "58264720"},
 };
 
 QString registryText() {
@@ -29,15 +36,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What the settings file holds under this value name (empty when there is nothing).
+QString storedSetting(const char* setting) {
+    return Registry().readString(kPasswordsKey, QString::fromUtf8(setting));
+}
+
+// A changed password that no other secret has.
+QString ownPassword(const DefaultCase& c) {
+    return QString::fromUtf8(c.setting) + QStringLiteral("-2013");
+}
+
 } // namespace
 
 TEST(Passwords, TheOfficePasswordsHoldWhileNothingIsStored) {
     TempHome home;
     for (const DefaultCase& c : kDefaults) {
         const QString password = QString::fromUtf8(c.password);
-        SCOPED_TRACE(settingName(c.secret).toStdString());
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(settingName(c.secret), QString::fromUtf8(c.setting));
         EXPECT_TRUE(checkPassword(c.secret, password));
         EXPECT_FALSE(checkPassword(c.secret, u' ' + password + u' ')); // compared exactly
+        EXPECT_TRUE(isDefaultPassword(c.secret, password));
+        EXPECT_FALSE(isDefaultPassword(c.secret, u' ' + password + u' '));
     }
     for (const QString& wrong :
          {QString(), QStringLiteral("Birch"), QStringLiteral("birc"), QStringLiteral("birch0")})
@@ -48,28 +68,56 @@
     EXPECT_FALSE(QFile::exists(Registry().file())); // checking writes nothing
 }
 
+// All nine are changed one after another, each to a password of its own: a change writes the one
+// setting it is for, and the settings written before it stay letter for letter.
+TEST(Passwords, EverySecretIsChangedUnderItsOwnSettingAlone) {
+    TempHome home;
+    QStringList written; // in the order of kDefaults
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_FALSE(Registry().valueExists(kPasswordsKey, QString::fromUtf8(c.setting)));
+        setPassword(c.secret, ownPassword(c));
+        for (qsizetype i = 0; i < written.size(); ++i)
+            EXPECT_EQ(storedSetting(kDefaults[i].setting), written[i]) << kDefaults[i].setting;
+        written << storedSetting(c.setting);
+    }
+    for (const DefaultCase& c : kDefaults) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_TRUE(checkPassword(c.secret, ownPassword(c)));
+        EXPECT_FALSE(checkPassword(c.secret, QString::fromUtf8(c.password)));
+    }
+    EXPECT_EQ(written.removeDuplicates(), 0);
+}
+
 TEST(Passwords, AChangedPasswordIsStoredAsASaltedHashAndReplacesTheOldOne) {
     TempHome home;
     const QString fresh = QStringLiteral("Береза-2013");
     setPassword(Secret::MonthOpening, fresh);
 
-    const QString stored = Registry().readString(kPasswordsKey, QStringLiteral("MonthOpening"));
+    const QString stored = storedSetting("MonthOpening");
     EXPECT_TRUE(stored.startsWith(QStringLiteral("pbkdf2-sha256:"))) << stored.toStdString();
     EXPECT_FALSE(registryText().contains(fresh));
 
     EXPECT_TRUE(checkPassword(Secret::MonthOpening, fresh));
     EXPECT_FALSE(checkPassword(Secret::MonthOpening, QStringLiteral("birch")));
+    // The password of a new installation is still known as such, whatever is stored now.
+    EXPECT_TRUE(isDefaultPassword(Secret::MonthOpening, QStringLiteral("birch")));
+    EXPECT_FALSE(isDefaultPassword(Secret::MonthOpening, fresh));
     // The other operations keep their own password.
     EXPECT_TRUE(checkPassword(Secret::KladrImport, QStringLiteral("birch")));
     EXPECT_FALSE(checkPassword(Secret::KladrImport, fresh));
 
     // A new salt each time: equal passwords do not give equal settings.
     setPassword(Secret::KladrImport, fresh);
-    EXPECT_NE(Registry().readString(kPasswordsKey, QStringLiteral("KladrImport")), stored);
+    EXPECT_NE(storedSetting("KladrImport"), stored);
     EXPECT_TRUE(checkPassword(Secret::KladrImport, fresh));
 
     EXPECT_THROW(setPassword(Secret::Role1, QString()), std::invalid_argument);
     EXPECT_TRUE(checkPassword(Secret::Role1, QStringLiteral("580247")));
+    EXPECT_FALSE(Registry().valueExists(kPasswordsKey, QStringLiteral("Role1")));
+    // A password already changed stands after a refused change too.
+    EXPECT_THROW(setPassword(Secret::MonthOpening, QString()), std::invalid_argument);
+    EXPECT_EQ(storedSetting("MonthOpening"), stored);
 }
 
 TEST(Passwords, ASettingThatIsNoHashOfOursAcceptsNothing) {
@@ -105,8 +153,34 @@
                               QStringLiteral("Блокируется: Иванов")),
                   expected);
     EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(dialogs.asked.size(), 4u);
+    for (const ScriptedDialogs::Asked& box : dialogs.asked) {
+        EXPECT_EQ(box.caption, QStringLiteral("Внимание! Введите пароль:"));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Блокируется: "))) << box.text.toStdString();
+        EXPECT_TRUE(box.value.isEmpty()); // the box offers nothing
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty()); // a wrong answer ends silently
     Dialogs::install(previous);
+}
+
+// The forms that take a Registry work on the file it names, apart from the program's own file.
+TEST(Passwords, AGivenSettingsFileHasPasswordsOfItsOwn) {
+    TempHome home;
+    const QString office = QStringLiteral("birch");
+    const QString fresh = QStringLiteral("Береза-2013");
+    Registry other(home.file(QStringLiteral("other.ini")));
+    EXPECT_TRUE(checkPassword(other, Secret::KladrImport, office));
+
+    setPassword(other, Secret::KladrImport, fresh);
+    EXPECT_TRUE(checkPassword(other, Secret::KladrImport, fresh));
+    EXPECT_FALSE(checkPassword(other, Secret::KladrImport, office));
+    EXPECT_FALSE(QFile::exists(Registry().file()));
+    EXPECT_TRUE(checkPassword(Secret::KladrImport, office));
+
+    const QString own = QStringLiteral("Ольха-2013");
+    setPassword(Secret::KladrImport, own);
+    EXPECT_TRUE(checkPassword(other, Secret::KladrImport, fresh));
+    EXPECT_FALSE(checkPassword(other, Secret::KladrImport, own));
 }
 
 // A newcomer signs in with what the README gives: every role of the sign-in list is in its table
@@ -119,6 +193,8 @@
     int found = 0;
     for (const Role& role : roles()) {
         SCOPED_TRACE(role.entry.toStdString());
+        EXPECT_EQ(settingName(role.secret), QStringLiteral("Role%1").arg(role.number));
+        EXPECT_EQ(settingName(roleSecret(role.number)), QStringLiteral("Role%1").arg(role.number));
         for (const QString& line : lines) {
             const QStringList cells = line.split(u'|');
             // "| role | password |"
